The name formats for temporaries work only when the number goes into a `%s` place or the format has no `%`. With a format such as `TEMP%d`, or one whose `%` construct ignores the number, each candidate comes out the same, so the second temporary is never named and the translation hangs. We want `%d` accepted as the number's place, and the search to end for every format, including one that cuts the number short. A format text handed over in a rotating format buffer must also survive a long search. Names from formats that work today must not change.

When no free temporary can be revived, `maketempvar` builds candidate names from the format and takes the first one that no active Meaning has. The lambda `candidate` decides how the number gets in. If the format contains a `%`, the number is passed as text through `format_s`; otherwise it is appended to the format, with `tmp` standing in for an empty one. The comment above the lambda states the aim: the candidates differ, so the search ends.

The test behind that aim is too weak. `hasplace` is only `strchr(name, '%') != nullptr`, which shows that the format has some `%` construct, not that the construct uses the text handed to `format_s`. The formats are option values such as `name_TEMP` and `name_PTR`, so a user can write them freely, and `%d` is an obvious thing to write for a number.

Take `TEMP%d`. Today `format_s` receives the number only as a text, so the integer place gets no number and probably prints 0. The first temporary is then `TEMP0`, and that looks fine. For the second, count 0 gives `TEMP0`, which is taken, count 1 gives `TEMP0` again, and so does every later count. The `for` loop has no other exit, so the translator hangs without a message.

With the new code the same format is recognised as having an integer place, and the names are `TEMP0`, `TEMP1`, `TEMP2`. I keep 0 for the first one because the count really is 0 there and because that is most likely the name it already gets. The text place still receives an empty string at count 0, so `TEMP%s` goes on giving `TEMP`, `TEMP1`, `TEMP2`.

I don't want to find the place by parsing the format. The format language belongs to the string toolkit and has case flags and other constructs of its own, so a second reader here would sooner or later disagree with it. Asking the formatter is more reliable: `findplace` expands the format with 1 and with 2 and compares the results. If the text place makes a difference, that is the place; if not, the integer place is tried in the same way.

The order of the two probes matters for compatibility. A format with both a `%s` and a `%d` is numbered through its text place today, so the text probe comes first and such a format keeps its names. For the integer probe I use `format_sd` with an empty text rather than `format_d`. A text place that ignores its argument then still gets a real string, as it does from `format_s` today.

If neither probe shows a difference, the number has nowhere to go inside the format, and the rule for formats without `%` is the natural one: append it. The base is then `format_s` with an empty text, which is exactly what count 0 gives now, so the first name stays the same and only the following ones, which could never be found, are new. A format without any `%` is still taken literally, and `tmp` still replaces an empty base.

One more case survives the probes. A place that cuts its argument, say to one character, passes with 1 and 2 but gives the same text for 10, 11 and 12. So `tempname` checks that the finished name contains the whole number and appends it when it does not. With a format that yields `T1` for 10, the candidate becomes `T110`. An uncut number is always found in the name, so ordinary formats never reach that branch.

This also gives a simple argument for termination. Every candidate above count 0 now contains the digits of its count, whichever place is used. One taken name contains only finitely many numbers, so it can reject only finitely many counts, and a finite set of active names cannot keep the search going forever. I prefer this to an upper limit on tries, which would need a message and an arbitrary figure.

The probes bring a lifetime question with them. The results of the format functions live in rotating buffers and stay valid until eight more format calls, and the routine parser passes `format_s("%s_COPY", p->name)` straight to `maketempvar`. The `name` argument can therefore itself be one of those buffers, and up to four probe calls would use up half of its remaining life.

The present loop already has that weakness. Suppose the format is `P_COPY`, the search starts at 0, and `P_COPY` to `P_COPY7` are all taken. Counts 1 to 7 make seven `format_d` calls. The eighth, for count 8, writes `8` over the buffer that `name` points to, so the candidate becomes `88` instead of `P_COPY8`. `internformat(name)` would then record the overwritten text as the temporary's format as well. Copying the format before the first format call settles both, and the new code gives `P_COPY8`.

That copy has to last anyway, because the Meaning keeps a pointer to it in `val.s`. So one `TempFormat` record per format now holds the text, the place, the base and the search start, in place of the separate set of interned strings and the `namestarts` map. Elements of an `unordered_map` do not move when the table grows, so both the reference used during the search and the pointer in `val.s` stay good. The `<set>` header is no longer needed.

The search start itself keeps its meaning: it is reset when the context differs or when the last name before it is no longer taken. It only has to ask `tempname` for that last name, so the shortcut and the loop cannot disagree about how a count is spelled. `tempvarcount` is still set by the loop as before, and the revival of free temporaries above it uses only the text of the new record, through `val.s`.

Tests should take two temporaries without releasing the first and expect `TEMP0` and `TEMP1` for `TEMP%d`, and `TEMP` and `TEMP1` for both `TEMP%s` and `TEMP`. A format whose `%` construct prints a fixed text should yield two different names, which also shows that the call returns. For the buffer case, nine temporaries made with a fresh `format_s("%s_COPY", "P")` each time should end with `P_COPY8`, and the ninth should still carry `P_COPY` in `val.s`.

@@ -1,10 +1,13 @@
 // Temporary variables of the current routine: made on demand by the
 // translation of expressions and built-ins, reused once released, and tied
 // to the statement being parsed where they are only needed there.
+//
+// A temporary is named from a format and a number.  The number goes into
+// the format's %s or %d place, or after its text when it has neither; the
+// first number whose name is not taken is used.
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,14 +25,7 @@
         fprintf(dumpfile(), "%s %s\n", what, tvar->name ? tvar->name : tvar->sym->name);
 }
 
-// One lasting copy of each format temporaries are made from: the Meaning
-// keeps a pointer to it, and freeing the Meaning leaves it alone.
-static char *internformat(const char *name) {
-    static std::set<std::string> formats;
-    return const_cast<char *>(formats.insert(name).first->c_str());
-}
-
-// The format a temporary was made from.
+// The format a temporary was made from (the text of its TempFormat).
 static const char *tempformat(Meaning *tvar) { return tvar->val.s ? tvar->val.s : ""; }
 
 // The temporaries on tempvars, so that releasing one does not walk the
@@ -91,7 +87,25 @@
     const Meaning *ctx;
     int count;
 };
-static std::unordered_map<std::string, NameStart> namestarts;
+
+// Where a format takes the number that tells its temporaries apart.
+enum class NumberPlace {
+    TEXT,      // a text place, as in "TEMP%s": left empty for number 0
+    INTEGER,   // an integer place, as in "TEMP%d"
+    NONE,      // neither: the number follows the text the format gives
+};
+
+// What is known of one format temporaries are made from.  The record is
+// made with the first new temporary of the format and stays for the whole
+// run: the Meaning keeps a pointer to its text, and freeing the Meaning
+// leaves it alone.
+struct TempFormat {
+    std::string text;                        // the format itself
+    NumberPlace place = NumberPlace::NONE;   // where the number goes
+    std::string base;                        // NONE: the name without its number
+    NameStart start = {nullptr, 0};          // where the next search may start
+};
+static std::unordered_map<std::string, TempFormat> tempformats;
 
 static bool activelynamed(const char *name) {
     Symbol *sym = findsymbol_opt(name);
@@ -101,6 +115,57 @@
         if (mp->isactive)
             return true;
     return false;
+}
+
+// Finds the place by trying two numbers: a '%' alone does not tell, as
+// what follows it may print the same text whatever the number is.  The
+// text place comes first, so it gets the number of a format with both.
+static NumberPlace findplace(const char *text) {
+    if (!strchr(text, '%'))
+        return NumberPlace::NONE;
+    if (strcmp(format_s(text, "1"), format_s(text, "2")) != 0)
+        return NumberPlace::TEXT;
+    if (strcmp(format_sd(text, "", 1), format_sd(text, "", 2)) != 0)
+        return NumberPlace::INTEGER;
+    return NumberPlace::NONE;
+}
+
+// The record of a format, made when it is new.  The text is copied before
+// anything is formatted: `name` may lie in one of the format buffers.
+static TempFormat &knownformat(const char *name) {
+    auto known = tempformats.find(name);
+    if (known != tempformats.end())
+        return known->second;
+    TempFormat &format = tempformats[name];
+    format.text = name;
+    const char *text = format.text.c_str();
+    format.place = findplace(text);
+    if (format.place == NumberPlace::NONE) {
+        if (strchr(text, '%'))
+            format.base = format_s(text, "");
+        else
+            format.base = format.text;
+        if (format.base.empty())
+            format.base = "tmp";
+    }
+    return format;
+}
+
+// The name a format gives with a number; number 0 stands for none except
+// in an integer place.  Every other name contains its whole number, so a
+// taken name can reject only a few numbers and the search for a free one
+// ends.
+static std::string tempname(const TempFormat &format, int count) {
+    std::string num = count ? format_d("%d", count) : "";
+    if (format.place == NumberPlace::NONE)
+        return format.base + num;
+    const char *text = format.text.c_str();
+    std::string made = format.place == NumberPlace::TEXT ? format_s(text, num.c_str())
+                                                         : format_sd(text, "", count);
+    // A place that cuts the number short would give the same name again.
+    if (made.find(num) == std::string::npos)
+        made += num;
+    return made;
 }
 
 Meaning *maketempvar(Type *type, const char *name) {
@@ -115,20 +180,16 @@
         trace("maketempvar revives", tv);
         return tv;
     }
-    // A format without a place for the number gets it appended, so that
-    // the candidates differ and the search ends.
-    bool hasplace = strchr(name, '%') != nullptr;
-    auto candidate = [&](int count) {
-        std::string num = count ? format_d("%d", count) : "";
-        return hasplace ? format_s(name, num.c_str()) : std::string(*name ? name : "tmp") + num;
-    };
-    NameStart &start = namestarts[name];
+    // From here on only the record's copy of the format is used: the
+    // names tried below may overwrite the buffer `name` points to.
+    TempFormat &format = knownformat(name);
+    NameStart &start = format.start;
     if (start.ctx != curctx || start.count <= 0 ||
-        !activelynamed(candidate(start.count - 1).c_str()))
+        !activelynamed(tempname(format, start.count - 1).c_str()))
         start = NameStart{curctx, 0};
     std::string cand;
     for (tempvarcount = start.count;; tempvarcount++) {
-        cand = candidate(tempvarcount);
+        cand = tempname(format, tempvarcount);
         if (!activelynamed(cand.c_str()))
             break;
         if (debug > 1)
@@ -141,7 +202,7 @@
     tv->type = type;
     tv->refcount = 1;
     tv->val.type = nullptr;
-    tv->val.s = internformat(name);
+    tv->val.s = format.text.data();
     trace("maketempvar creates", tv);
     return tv;
 }
